In the service codes screen, the record list has no keys of its own, so working without a mouse is slow. With the list focused, plain Insert should act as Cadastrar, plain Delete as Excluir, and Enter should go to the code field when there is a record to edit.

The constructor calls `installEventFilter` on `DBEdit1` and `DBEdit2` only, and `eventFilter` reacts to Return and Enter only. A key pressed in `DBGrid1` therefore never reaches this filter. A user who has moved to a row with the arrow keys still has to click a button or field before doing anything with it.

I install the same filter on the grid and give the grid its own branch. Insert and Delete call `click()` on `BitBtn2` and `BitBtn3`, so the keys run exactly what the buttons run. That matters because the button handlers probably save pending text before a new record and ask before a deletion, and a second copy of those rules could drift. I prefer this to `QShortcut` objects or shortcuts on the buttons, because Delete must keep erasing characters while the focus is in a text field.

The grid needs a separate branch for Enter too. The present expression sends focus to `BitBtn4` for any object other than `DBEdit1`, so simply installing the filter on the grid would send Enter to the confirm button. In the new branch Enter focuses `DBEdit1` and selects its text, but only when `FNovo` is true or `FId` is not 0. With neither, typed text would belong to no record, so the key goes on to `QDialog::eventFilter` as unhandled. Insert and Delete are ignored when Shift, Ctrl or Alt is held, since Ctrl+Insert is a common copy key. The keypad modifier is not in that test, so the keypad's Delete works as well.

For example, with `FId` at 7 and the grid focused, Enter bypasses this filter today; with the new branch it puts the cursor in `DBEdit1` and is consumed. Enter in `DBEdit1` still goes to `DBEdit2`, and Enter in `DBEdit2` still goes to `BitBtn4`. A test should pin down both field moves, the three grid keys, Enter with no record, and Ctrl+Insert leaving the current record alone. The comment saying that only the two fields have the filter also has to change.

@@ -446,6 +446,7 @@
     raiz->addLayout(botoes);
     DBEdit1->installEventFilter(this);
     DBEdit2->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     // setText puts the cursor at the end, so the position is saved and restored to let the user
     // edit in the middle of the name. It doesn't emit textEdited, so the handler doesn't call
     // itself.
@@ -585,14 +586,29 @@
     return true;
 }
 
-// Enter goes from code to name and from name to the confirm button. The object isn't tested
-// further because the constructor installs this filter on those two fields alone. Consuming the
-// key keeps QDialog from acting on it.
+// Enter goes from the grid to the code, from code to name and from name to the confirm button. In
+// the grid, Insert and Delete press Cadastrar and Excluir, so the keys follow the same rules as
+// the buttons. The constructor installs this filter on the grid and those two fields alone.
+// Consuming the key keeps QDialog from acting on it.
 bool TFormCouver::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (objeto == DBGrid1) {
+            // Combinations such as Ctrl+Insert (copy) stay with the grid.
+            const bool combinada = bool(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (!combinada && (tecla->key() == Qt::Key_Insert || tecla->key() == Qt::Key_Delete)) {
+                (tecla->key() == Qt::Key_Insert ? BitBtn2 : BitBtn3)->click();
+                return true;
+            }
+            // Without a record the fields have nothing to edit.
+            if (enter && (FNovo || FId != 0)) {
+                DBEdit1->setFocus();
+                DBEdit1->selectAll();
+                return true;
+            }
+        } else if (enter) {
             (objeto == DBEdit1 ? static_cast<QWidget*>(DBEdit2) : BitBtn4)->setFocus();
             return true;
         }
